The routine tests repeat themselves in ways that make them harder to extend. Each frame-stamped log entry spells out the same string building, and two helper behaviours each declare their own log. The test that ends a routine early lists its five ways of ending once as an enum, again in the loop and a third time in a switch, and a failure there names the way only by a number. Please state each of these once, let a failure name the way of ending in words, and keep the file in a single unnamed namespace. Every existing check and every logged text must stay as it is.

The repetition in this file is of two kinds. The first is how a routine records a step: steps() and zeroWait() build their entries by joining a label that ends in @ with std::to_string(engine::Time::frameCount()), and that expression stands five times in Runner. The second is how the early-ending test describes its cases, where an enum, a braced list and a switch all have to agree. Neither is a fault in what is tested, but both cost the next person who adds a routine or a way of ending one.

The stamped entries matter because the tests compare them as whole strings. A label that lacks its @, or a stamp built slightly differently, shows up as a failed comparison that looks like a scheduling error. If the format lives in one function, a routine only says which step it has reached, and the separator cannot differ between steps.

Runner and Stepper both derive from engine::Behaviour and both begin with a Log named log. I want a small common base, LoggingBehaviour, that holds the log and offers logWithFrame. A free function taking the log as a parameter would also remove the string building, but each struct would still declare its own log and each call would have to pass it. Stepper's timed() pushes plain texts such as begin, so it gains only the shared member and goes on calling log.push_back directly.

Putting a class between Behaviour and the two structs is safe for the engine. Node::add asks each class which of fixedUpdate, update and lateUpdate it leaves as Behaviour declares them, and it does so through the class that declares the hook. LoggingBehaviour declares none of the three, so Runner and Stepper still count as having no per-frame work of their own. The flag member stays in Runner, because only the wait in steps() needs it.

A concrete entry shows that the texts are unchanged. With frameCount at 1, the present first line of steps() joins first@ and 1 and logs first@1. Under the new lines logWithFrame receives first, adds @ and then 1, and logs first@1 again. In zeroWait the label after zero contains a blank, and in frame 2 both forms give after zero@2. The function takes its argument by const reference and uses it before returning, so the temporary string made from the literal does not have to survive a co_await.

In the early-ending test, the enum How names five cases, the for loop repeats all five in a braced list, and the switch repeats them once more with a break after each. Adding a sixth way means touching all three. Forgetting the loop is the worst mistake, because the new case would then compile and never run. The five actions differ in a single call each, so the switch carries far more structure than content.

I replace the three lists with one array of local Ending values, each holding a name and a function that ends the routine. The loop runs over the array itself, so an entry that exists is an entry that runs. Captureless lambdas convert to a plain function pointer, which spares the test a std::function and its include. Each one takes the Runner and the RoutineHandle, and that is enough for every case, since the node can be reached through r.node().

Five separate tests would be the other obvious route, but the checks after the ending are the same for all five, so that would need a shared checking function or five copies of it. A value-parameterized suite would need its own fixture, and GoogleTest runs a TEST_P only once the suite is also instantiated with its values. A table inside the existing test keeps the test's name and leaves its checks in one place.

The failure output is the one visible difference. Today the three checks append static_cast<int>(how), so a failure in the Destroy case ends with 3, and the reader has to count enumerators from zero to find out which case that is. With SCOPED_TRACE(ending.name) at the top of the loop body, the same failure carries the text node destroyed. The trace covers the whole body, so a check added there later is labelled without extra work, and the three present checks can drop their suffix.

The order of the table matters for a comment that stays. It says that the last two cases destroy the component, which is why the log is read through the Ref. The table therefore keeps the enum's order, with node destruction and component destruction at the end. Those two functions must not touch r after their call: outside a frame, destroy() takes effect at once, so r may already be gone when it returns. Each function consists of just that one call, and the loop goes on with h and ref, as it does now.

The last repetition is structural. The file closes its unnamed namespace before Stepper and opens another one straight after it. Both are the same namespace in one translation unit, so the break has no effect on linkage or lookup and only suggests a boundary that is not there. With Stepper now sharing a base with Runner, I let the first block continue, and the brace that ended the second block ends the single one.

Since this is test code, the existing expectations are what guards the change. The comparisons with stamped entries pin the format of logWithFrame, and the early-ending test still requires that h.running() is false directly after each ending, that first@0 is the only entry after two seconds where the component survives, and that reactivating the node adds nothing. No expected value needs to move. If one did, that would mean the refactoring had altered behaviour. I see no need for a new case, because the five endings and the stamped steps are already covered.

@@ -22,27 +22,36 @@
 
 using Log = std::vector<std::string>;
 
-struct Runner : engine::Behaviour {
+// A behaviour whose routines log the steps they reach.
+struct LoggingBehaviour : engine::Behaviour {
     Log log;
+
+    // Logs a step together with the frame it runs in: first@1 for the step "first" in frame 1.
+    void logWithFrame(const std::string& step) {
+        log.push_back(step + "@" + std::to_string(engine::Time::frameCount()));
+    }
+};
+
+struct Runner : LoggingBehaviour {
     bool flag = false;
 
     engine::Routine steps() {
-        log.push_back("first@" + std::to_string(engine::Time::frameCount()));
+        logWithFrame("first");
         // The start runs the code above this line; with frameCount at 1 it logs first@1, and the
         // next frame logs second@2.
         co_await engine::nextFrame();
-        log.push_back("second@" + std::to_string(engine::Time::frameCount()));
+        logWithFrame("second");
         co_await engine::seconds(0.5);
-        log.push_back("third@" + std::to_string(engine::Time::frameCount()));
+        logWithFrame("third");
         // The lambda captures this, so the behaviour has to live as long as the wait does. The
         // condition is tested as frames run: setting flag alone logs nothing until the next frame.
         co_await engine::until([this] { return flag; });
-        log.push_back("fourth@" + std::to_string(engine::Time::frameCount()));
+        logWithFrame("fourth");
     }
 
     engine::Routine zeroWait() {
         co_await engine::seconds(0);
-        log.push_back("after zero@" + std::to_string(engine::Time::frameCount()));
+        logWithFrame("after zero");
     }
 
     // The name is taken by value so that the coroutine holds its own copy, which is still read
@@ -127,8 +136,19 @@
 
 // Each way of ending a routine early: none of its later steps run.
 TEST(RoutineTest, StoppingDeactivatingOrDestroyingTheOwnerDropsTheRoutine) {
-    enum class How { Handle, StopAll, Deactivate, Destroy, DestroyComponent };
-    for (How how : {How::Handle, How::StopAll, How::Deactivate, How::Destroy, How::DestroyComponent}) {
+    struct Ending {
+        const char* name;  // shown with a failed check
+        void (*end)(Runner& r, engine::RoutineHandle& h);
+    };
+    const Ending endings[] = {
+        {"handle stopped", [](Runner&, engine::RoutineHandle& h) { h.stop(); }},
+        {"all routines stopped", [](Runner& r, engine::RoutineHandle&) { r.stopAllRoutines(); }},
+        {"node deactivated", [](Runner& r, engine::RoutineHandle&) { r.node().setActive(false); }},
+        {"node destroyed", [](Runner& r, engine::RoutineHandle&) { r.node().destroy(); }},
+        {"component destroyed", [](Runner& r, engine::RoutineHandle&) { r.destroy(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         engine::Engine engine;
         auto& node = engine::Node::create("R");
         auto& r = node.add<Runner>();
@@ -136,33 +156,17 @@
         // The last two cases destroy the component, so the log is reached through this Ref, which
         // tests false once its target is gone, and not through r.
         engine::Ref<Runner> ref = r;
-        switch (how) {
-            case How::Handle:
-                h.stop();
-                break;
-            case How::StopAll:
-                r.stopAllRoutines();
-                break;
-            case How::Deactivate:
-                node.setActive(false);
-                break;
-            case How::Destroy:
-                node.destroy();
-                break;
-            case How::DestroyComponent:
-                r.destroy();
-                break;
-        }
+        ending.end(r, h);
         // The routine has ended as soon as the call returns, before another frame runs.
-        EXPECT_FALSE(h.running()) << static_cast<int>(how);
+        EXPECT_FALSE(h.running());
         engine.advance(2);
         if (ref) {
-            EXPECT_EQ(ref->log, (Log{"first@0"})) << static_cast<int>(how);
+            EXPECT_EQ(ref->log, (Log{"first@0"}));
             // Making the node active again must not revive the routine: the log still holds the
             // one entry from the start, made in frame 0.
             node.setActive(true);
             engine.advance(2);
-            EXPECT_EQ(ref->log, (Log{"first@0"})) << static_cast<int>(how);
+            EXPECT_EQ(ref->log, (Log{"first@0"}));
         }
         h.stop();  // stopping a dropped routine is harmless
     }
@@ -233,12 +237,7 @@
     EXPECT_NEAR(engine::Time::timeExact(), 35.1, 1e-9);
 }
 
-}  // namespace
-
-namespace {
-
-struct Stepper : engine::Behaviour {
-    Log log;
+struct Stepper : LoggingBehaviour {
     engine::Routine timed() {
         log.push_back("begin");
         co_await engine::seconds(1.0);
